The tests for the desktop functions mostly follow the path where things go well. The stand-in spawner always reports a successful start, so a link whose handler fails to start goes untested. The worker test calls only BrowseForFolder and counts hand-overs without checking which thread the toolkit call arrives on. Let the stand-ins also report a failed start and notice dialog calls on the wrong thread. Cover failed starts for links and RunCommand, IsOpenableUrl, all four dialog functions from a worker, a folder pick made on the main thread, and scripted and unscripted toolkit questions.

The spawner stand-in, record, appends the argument vector to g_started and then returns true unconditionally. Recording installs it and has no parameter, so a test has no way to say that the program should fail to start. The declared contract of OpenUrl is that it answers true when the handler was started, and only the true half of that can be exercised through this stand-in. If OpenUrl ignored the spawner's answer and returned true for any acceptable link, these checks would still pass.

The second gap is in ThreadedToolkit. It exposes ran_on_main, and the worker test expects that counter to be 1 after a single BrowseForFolder. That proves one hand-over took place, but not that the picker was opened inside it. A function that handed over some empty work and then opened the picker on the worker would give the same count and the same path. The clipboard, the file picker and the alert promise the same main-thread behaviour, so they deserve the same check.

The third gap is the toolkit's question. HeadlessToolkit documents that questions are answered "no" unless ScriptAnswer supplied something else, and that each one is logged with its title, text and both buttons. Code that asks before doing something destructive probably relies on that default in runs without a display, so it is worth pinning here, next to the dialog tests.

For the failed start I give Recording a constructor parameter, start_answer, which defaults to true. The constructor stores it in g_start_answer, and record returns that value. A plain Recording rec; keeps its meaning, so the tests that declare one are unaffected. Because every constructor call assigns the variable, a refusal cannot leak from one test into the next, even though the destructor only removes the spawner.

A second spawner function that returns false would also work, since CommandSpawner is a plain function pointer without context. It would have to duplicate the recording, though, and Recording would then have to choose between two functions. A single answer variable next to g_started is smaller, and it keeps the important property that a refused start is still recorded. That lets a test tell "tried and failed" apart from "never tried".

Take a link whose row has opens set to true. Under the present lines the spawner answers true, OpenUrl is expected to return true, and g_started holds one vector made of xdg-open and the link. With Recording refused(false), g_started must hold the same vector, but OpenUrl must return false. For a row with opens set to false, OpenUrl returns false in both situations and g_started stays empty, which shows that the refusal does not change how links are filtered.

I run that as a second loop over the same rows inside the existing link test, because the table is local to it and every row is useful again. The second Recording lives alongside the first one. Both install the same function, the newer one sets the answer to false, and both destructors pass nullptr, so the nesting does no harm. The first loop has finished by then and is not influenced by the changed answer.

IsOpenableUrl is declared as saying whether OpenUrl would open the text, so each row can check it against the same opens value. I place that check before OpenUrl and also require g_started to be empty at that point, because judging a link must not start anything. In the refused loop its answer has to stay the same as before: it judges the text, and whether the handler can start plays no part in it.

RunCommand gets a direct test as well, once with each answer. The vector names /no/such/program and carries an argument with a space, an empty argument and one containing $HOME. With the spawner answering true, RunCommand must return true and record exactly that vector; with false, it must return false and record the same vector. A true result for a program that does not exist also shows that the spawner really takes the place of the start. I leave an empty vector and NUL arguments out of this test, because whether they are rejected before the spawner is consulted still has to be checked.

For the threads, ThreadedToolkit overrides SetClipboardText, ChooseFolder, ChooseFile and Alert. Each override first calls check_thread, which increments off_main when OnMainThread is false, and then forwards to HeadlessToolkit. Logging and scripted picks therefore behave as in the base class. I count instead of asserting inside the overrides so that the expectation sits in the test body, beside the existing one on ran_on_main. The counter is atomic because a faulty call could come from any thread.

The existing worker test gains the expectation that off_main is 0. A new test lets one worker call CopyTextToClipboard, BrowseForFile, BrowseForFolder and ShowAlert in turn, and notes ran_on_main after each call. The expected sequence is 1, 2, 3, 4, which says more than a final total of 4, since a total could hide one function handing over twice and another not at all. The single scripted pick goes to the file picker, so the folder picker afterwards must return an empty string.

I keep all four calls in one worker on purpose. Thread ids can be reused after a join, and main_ may still hold the id of a finished thread. A worker started later could then be mistaken for the main thread. A worker that stays alive throughout cannot share its id with the threads created while it runs. The alert's button goes through translation, so the test sets the localize source to null first and expects the plain text Ok in the log.

The other half of the rule is a dialog called on the main thread itself, which must run directly. I start BrowseForFolder from within RunOnMainThreadAndWait and expect the pick to arrive, with ran_on_main at 1 and off_main at 0. A needless second hand-over would raise the first counter to 2. In a real toolkit with a single main thread, such a hand-over could wait for itself for ever, so this case matters beyond the count.

The question test asks three times through GetDesktopToolkit. The first question has no script and must be answered no; the second follows ScriptAnswer(true) and must be answered yes; the third must be no again, because a scripted answer serves one question. Before the third I script a pick, which the question must leave for the following BrowseForFolder. The log must then hold three identical ask entries followed by folder. The comment at the top of the file also mentions the questions and the spawner, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Links and files opened through the desktop's opener (recorded, not
 // started), the dialogs through the headless toolkit and its main-thread
-// rule, the command runner's vector, and the file-system size.
+// rule, the toolkit's questions, the command runner's vector and its
+// replaceable spawner, and the file-system size.
 #include "platform/DesktopOpen.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,23 @@
 // started.
 std::vector<std::vector<std::string>> g_started;
 
-// Records argv and reports success, so callers go on as if the program had started.
+// What record answers: true as if the program had started, false as if it could not be started.
+// Every Recording sets it anew.
+bool g_start_answer = true;
+
+// Records argv and reports g_start_answer. A refused start is recorded too, so a test can tell it
+// from one that was never tried.
 bool record(const std::vector<std::string>& argv) {
   g_started.push_back(argv);
-  return true;
+  return g_start_answer;
 }
 
 // Clears earlier records and installs record as the spawner; the destructor takes it out again by
-// passing nullptr.
+// passing nullptr. With start_answer false every start is reported as failed.
 struct Recording {
-  Recording() {
+  explicit Recording(bool start_answer = true) {
     g_started.clear();
+    g_start_answer = start_answer;
     set_command_spawner(record);
   }
   ~Recording() { set_command_spawner(nullptr); }
@@ -58,9 +65,31 @@
     });
     t.join();
   }
+  // The calls behind the dialogs: each checks its thread, then goes on as in the headless toolkit.
+  void SetClipboardText(const std::string& text) override {
+    check_thread();
+    HeadlessToolkit::SetClipboardText(text);
+  }
+  std::string ChooseFolder() override {
+    check_thread();
+    return HeadlessToolkit::ChooseFolder();
+  }
+  std::string ChooseFile(const std::string& extension) override {
+    check_thread();
+    return HeadlessToolkit::ChooseFile(extension);
+  }
+  void Alert(const std::string& title, const std::string& text, const std::string& button) override {
+    check_thread();
+    HeadlessToolkit::Alert(title, text, button);
+  }
   std::atomic<int> ran_on_main{0};
+  // How many of the calls above arrived on a thread other than the main one.
+  std::atomic<int> off_main{0};
 
  private:
+  void check_thread() {
+    if (!OnMainThread()) off_main++;
+  }
   std::thread::id main_;
 };
 
@@ -84,6 +113,9 @@
   // Clearing per row makes the size check refer to this row's link alone.
   for (const auto& r : rows) {
     g_started.clear();
+    // Judging a link starts nothing.
+    EXPECT_EQ(IsOpenableUrl(r.url), r.opens) << r.url;
+    EXPECT_TRUE(g_started.empty()) << r.url;
     EXPECT_EQ(OpenUrl(r.url), r.opens) << r.url;
     if (r.opens) {
       ASSERT_EQ(g_started.size(), 1u);
@@ -91,6 +123,18 @@
     } else {
       EXPECT_TRUE(g_started.empty()) << r.url;
     }
+  }
+
+  // The same links when the handler does not start: one that may open is tried once and answers
+  // false, the others are still not tried. IsOpenableUrl judges the text alone.
+  Recording refused(false);
+  for (const auto& r : rows) {
+    g_started.clear();
+    EXPECT_EQ(IsOpenableUrl(r.url), r.opens) << r.url;
+    EXPECT_FALSE(OpenUrl(r.url)) << r.url;
+    std::vector<std::vector<std::string>> want;
+    if (r.opens) want.push_back({"xdg-open", r.url});
+    EXPECT_EQ(g_started, want) << r.url;
   }
 }
 
@@ -150,6 +194,18 @@
   EXPECT_FALSE(RunCommand({"xdg-open", std::string("a\0b", 3)}));
 }
 
+// An installed spawner takes the place of the real start: it receives the vector unchanged, and
+// RunCommand passes its answer on, even for a program that does not exist.
+TEST(CommandRunner, SpawnerGetsTheVectorAndGivesTheAnswer) {
+  const std::vector<std::string> argv = {"/no/such/program", "a b", "", "--dir=$HOME"};
+  for (const bool answer : {true, false}) {
+    Recording rec(answer);
+    EXPECT_EQ(RunCommand(argv), answer);
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0], argv);
+  }
+}
+
 // The headless toolkit logs each call as text and answers dialogs with an empty path. A path set
 // by ScriptPick answers the next folder dialog instead. The alert's last field is the localized
 // "Ok"; the localize source returns nullptr for every other text.
@@ -171,6 +227,24 @@
   SetDesktopToolkit(nullptr);
 }
 
+// A question is answered "no" unless an answer was scripted, and a scripted answer serves one
+// question. The log holds the title, the text and both buttons.
+TEST(DesktopDialogs, QuestionsAnswerNoUnlessScripted) {
+  HeadlessToolkit toolkit;
+  SetDesktopToolkit(&toolkit);
+  EXPECT_FALSE(GetDesktopToolkit().Ask("Remove", "Delete 100% of it?", "Delete", "Keep"));
+  toolkit.ScriptAnswer(true);
+  EXPECT_TRUE(GetDesktopToolkit().Ask("Remove", "Delete 100% of it?", "Delete", "Keep"));
+  // A scripted path is no answer to a question; it waits for the next picker.
+  toolkit.ScriptPick("/srv/chosen");
+  EXPECT_FALSE(GetDesktopToolkit().Ask("Remove", "Delete 100% of it?", "Delete", "Keep"));
+  EXPECT_EQ(BrowseForFolder(), "/srv/chosen");
+  const std::string asked = "ask Remove|Delete 100% of it?|Delete|Keep";
+  const std::vector<std::string> want = {asked, asked, asked, "folder"};
+  EXPECT_EQ(toolkit.Calls(), want);
+  SetDesktopToolkit(nullptr);
+}
+
 // Called off the main thread, BrowseForFolder must pass its work through RunOnMainThreadAndWait
 // exactly once. The worker must then receive the pick made there.
 TEST(DesktopDialogs, WorkerWaitsForTheMainThreadsAnswer) {
@@ -182,6 +256,50 @@
   worker.join();
   EXPECT_EQ(picked, "/srv/chosen");
   EXPECT_EQ(toolkit.ran_on_main, 1);
+  EXPECT_EQ(toolkit.off_main, 0);
+  SetDesktopToolkit(nullptr);
+}
+
+// Each dialog function called by a worker is handed over once and reaches the toolkit on the main
+// thread. One worker makes all the calls: it stays alive, so no main thread can share its id.
+TEST(DesktopDialogs, EachDialogOfAWorkerRunsOnTheMainThread) {
+  ThreadedToolkit toolkit;
+  SetDesktopToolkit(&toolkit);
+  set_localize_source(nullptr);  // the button keeps its English text
+  toolkit.ScriptPick("/srv/chosen.torrent");
+  std::string file;
+  std::string folder = "unset";
+  std::vector<int> runs;  // ran_on_main after each call
+  std::thread worker([&] {
+    CopyTextToClipboard("key ABC");
+    runs.push_back(toolkit.ran_on_main);
+    file = BrowseForFile("torrent");
+    runs.push_back(toolkit.ran_on_main);
+    folder = BrowseForFolder();
+    runs.push_back(toolkit.ran_on_main);
+    ShowAlert("Title", "Text");
+    runs.push_back(toolkit.ran_on_main);
+  });
+  worker.join();
+  EXPECT_EQ(file, "/srv/chosen.torrent");
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(toolkit.off_main, 0);
+  const std::vector<std::string> want = {"clipboard key ABC", "file torrent", "folder", "alert Title|Text|Ok"};
+  EXPECT_EQ(toolkit.Calls(), want);
+  SetDesktopToolkit(nullptr);
+}
+
+// Called on the main thread, BrowseForFolder runs directly: the only hand-over is the test's own.
+TEST(DesktopDialogs, MainThreadPicksWithoutAnotherHandOver) {
+  ThreadedToolkit toolkit;
+  SetDesktopToolkit(&toolkit);
+  toolkit.ScriptPick("/srv/chosen");
+  std::string picked;
+  toolkit.RunOnMainThreadAndWait([](void* out) { *static_cast<std::string*>(out) = BrowseForFolder(); }, &picked);
+  EXPECT_EQ(picked, "/srv/chosen");
+  EXPECT_EQ(toolkit.ran_on_main, 1);
+  EXPECT_EQ(toolkit.off_main, 0);
   SetDesktopToolkit(nullptr);
 }
 
